Copy and Cut each spell out the same rule for when the current cell's control handles the command before the cells do, and each condition tests the control for null twice. State that rule once, so the two commands cannot drift apart, with no change in behaviour.

Copy and Cut both decide whether the current cell's control gets the command before the selected cells do. The control qualifies when nothing is selected or when it is active. Both conditions have the shape "(empty || (control && control->IsActive())) && control && control->Copy()", with Cut() in the other place. The null test appears twice because the empty case skips the inner one, so the outer one is still needed. The comment in Cut says it is the same preference as in Copy, but only that comment ties the two conditions together.

I put the rule into a small file-local function that takes the control and whether nothing is selected. It tests the control first, and a single null test then covers both cases. The call to control->Copy() or control->Cut() stays in the caller, because it is the action and differs between the two. I also keep the emptiness test with the caller: Copy looks at source, which GetSelectedRangeList has just filled, while Cut looks at param->m_selectedRanges. Folding these into one source could change results, so I pass the answer in.

The outcomes match case by case. With no control and nothing selected, the present condition is true in its first part and then fails on the null control; the new one fails on the null control at once. With ranges selected and an inactive control, both forms are false and Copy() or Cut() is not called on the control. With ranges selected and an active control, both forms go on to call it. IsActive() is still skipped when nothing is selected, which matters because it is virtual.

The explanation of why an active control wins moves to the shared function, and each caller keeps only what is specific to it. Tests should pin down those three cases for both commands, plus a control that qualifies but returns FALSE, where the command must carry on past this branch.

@@ -46,6 +46,12 @@
     return grid->GetCurrentCellControl();
 }
 
+// Whether the control is offered a copy or cut before the cells are taken: when no ranges are selected, or
+// while it is active, so that text selected inside an edited cell wins over the cell itself.
+BOOL CutPasteControlGoesFirst(CGXControl* control, BOOL nothingSelected) {
+    return control && (nothingSelected || control->IsActive());
+}
+
 // The first row and column a copy takes (header rows and columns only when the flags say so) and those a
 // paste takes; the two meanings of the header bits are crossed.
 ROWCOL CutPasteCopyFirstRow(CGXGridCore* grid) {
@@ -210,9 +216,8 @@
     CGXRangeList& source = param->m_markedRanges;
     grid->GetSelectedRangeList(source, FALSE);
     CGXControl* control = CutPasteCurrentControl(grid);
-    // The control goes first when no ranges are selected or while it is active, so text selected
-    // inside an edited cell wins over the cell itself. If it copies nothing, the cells are taken.
-    if ((source.IsEmpty() || (control && control->IsActive())) && control && control->Copy()) {
+    // If the control copies nothing, the cells are taken.
+    if (CutPasteControlGoesFirst(control, source.IsEmpty()) && control->Copy()) {
         return TRUE;
     }
     // By now the clipboard has been emptied, so a FALSE from here on does not leave the earlier
@@ -315,9 +320,8 @@
     }
     CGXLongOperation operation;
     CGXControl* control = CutPasteCurrentControl(grid);
-    // The same preference as in Copy: the control cuts its own text when it is active or nothing
-    // is selected, and the cells are left alone.
-    if ((param->m_selectedRanges.IsEmpty() || (control && control->IsActive())) && control && control->Cut()) {
+    // When the control cuts its own text, the cells are left alone.
+    if (CutPasteControlGoesFirst(control, param->m_selectedRanges.IsEmpty()) && control->Cut()) {
         return TRUE;
     }
     if (param->m_bDirectCutPaste) {
